When a player taps an element that has no neighbour of its colour, it shakes and an error sound plays, and that is the whole answer. Often a match sits diagonally or one cell away, and the player cannot tell why the tap failed or what to bring together. When a lone colour or jewel is refused, please have the closest elements it could group with, jewels of the same colour included, draw a brief glance too. If the board holds no such element, the shake alone is enough. Refused taps must still cost nothing, and the shake itself should stay as it is.

A touch that reaches a cell goes to checkDis, and the answer decides between spending a step and the error shake. On the refused branch, onTouchEnded calls ShackErrorAction(row, col) and returns. ShackErrorAction plays the error sound and runs one action on the tapped element. No other element takes part, so the player learns that the tap failed but gets no clue about what would have made it succeed.

The refusal is confusing mainly because groups join only through the four sides of a cell. Two elements of one colour that touch at a corner look like a pair, yet the tapped one is alone as far as the fill is concerned. The same goes for a match with a single foreign element in between. A cue that points at those elements explains the rule on the spot, so I want the nearest candidates to pulse while the tapped element shakes.

The measure of "nearest" should follow the same rule, so I count steps through the sides: the row difference plus the column difference. With that measure a diagonal neighbour is 2 steps away, and so is an element two cells along the same row. Straight-line distance would rank the diagonal one closer, although both need the same number of steps. Because several elements can tie, I keep all of those at the smallest distance instead of the first one the scan happens to meet.

What counts as a partner is already decided by kind::joinsGroup, which accepts the same id or a colour together with its jewel. Using it for the search means the pulse can never point at something a group would reject. However, joinsGroup also accepts two equal ids of any other kind, such as two row tools or two blocks. I therefore search only when the tapped element passes kind::isColourOrJewel; a refused tool or any other kind gets the shake alone, as it does today.

Take a lone element of colour 1 at row 4, column 4, with colour 1 at (5, 5), jewel 45 at (4, 6) and another colour 1 at (0, 0). At present only the element at (4, 4) moves. With the new search, (0, 0) is met first at 8 steps and is kept for the moment. Then the jewel at (4, 6) comes up at 2 steps, which clears the list, and (5, 5) joins it at the same distance. So the jewel and the diagonal element pulse, and the one in the corner stays still.

If no other element on the board joins colour 1, the list stays empty and nothing but the shake happens. The starting value for the best distance is ROWS + COLS, which is 18 on this 9 by 9 board, while the largest possible distance between two cells is 16. Any real candidate therefore beats it, and no special case is needed for the first hit. The tapped element is skipped explicitly, because otherwise it would win at distance 0.

The search reads colorID directly, so the marks of the flood fill matter. The fill raises the id of each member it finds, and a raised id would fail both isColourOrJewel and joinsGroup. The tapped element would then look like a kind without partners. checkDis already calls clearSearchMarks before its size test, so the ids are clean when the refused branch runs. The new search now relies on that order, and I want the comment there to say so, since somebody could otherwise move the call below the size test.

For the animation I use the scale only, growing to 1.12 and returning to 1. The tapped element shrinks to 0.9 during its shake, so growth reads as a different message. I leave the position alone, because moving an element away from the centre of its cell could disturb a fall. Fading would be the other obvious cue, but the idle hint already blinks elements by opacity, and the two should not be confused. Rotation belongs to the error.

The timing deserves care because the board accepts another tap while the cue is running. The shake takes 0.1 s out, 0.08 s back and 0.05 s to come to rest, 0.23 s in total. I give the pulse the first two of these durations, so it lasts 0.18 s and is over before the shake. A following move thus meets a pulsing element in no longer a window than it meets a shaking one today. Named durations shared by both actions keep that relation intact, and the values of the shake do not change.

Quick repeated taps can overlap these actions, for example when the player taps the partner that has just pulsed. Both ScaleTo chains have absolute targets and end at 1, so whichever finishes last leaves the element at its normal size. That is the same property the shake already depends on, and repeated pulses do not add up either.

I considered putting the pulse inside ShackErrorAction, but its contract is the shake of one element. Anything that calls it directly should keep getting exactly that. The refused branch of onTouchEnded is where the whole response to a tap is composed, so the second call belongs there. The helpers need only elementAt and the board dimensions, which are public on LayerZoppel, so they can live in an unnamed namespace without a new member in the class. A scan of 81 cells per refused tap is negligible.

A test should build a board like the example and send a refused tap. It should then check that the jewel and the diagonal element grow and return to scale 1, while the distant one never changes. A second case needs a colour with no partner, where only the tapped element has an action. A third should confirm that the steps left are unchanged and that the colour ids carry no marks afterwards. Because takesTap does not depend on these actions, code that waits for it, such as the runner and the automatic player, should see the same timing as before.

@@ -1,6 +1,8 @@
 // The player's tap: the gate, the group search, bursting a group or merging
-// it into a new tool, the shake of a refused tap and the neighbour hits of
-// every clear.
+// it into a new tool, the shake of a refused tap with the pulse of its nearest
+// partners, and the neighbour hits of every clear.
+#include <cstdlib>
+
 #include "ElementKind.h"
 #include "LayerZoppel/LayerZoppel.h"
 #include "ObjCollect.h"
@@ -12,11 +14,62 @@
 
 using namespace engine;
 
+namespace {
+
+// The parts of the error shake, in seconds. The partners' pulse uses the first two, so it is over
+// before the shake is.
+constexpr double SHAKE_OUT = 0.1;
+constexpr double SHAKE_BACK = 0.08;
+constexpr double SHAKE_REST = 0.05;
+// The partners grow while the refused element shrinks, which tells the two apart.
+constexpr float PARTNER_SCALE = 1.12f;
+
+// Distance in steps through the sides of the cells, the only way a group connects: a diagonal
+// neighbour is two steps away.
+int cellSteps(int rowA, int colA, int rowB, int colB) {
+    return std::abs(rowA - rowB) + std::abs(colA - colB);
+}
+
+// The elements closest to (row, col) that could form a group with the one there; all of them when
+// several are equally close, none when the board holds no match.
+std::vector<ObjElement*> nearestPartners(const LayerZoppel& board, int row, int col) {
+    std::vector<ObjElement*> nearest;
+    const ObjElement* tapped = board.elementAt(row, col);
+    // Equal ids of any kind pass joinsGroup, but only colours and jewels are worth bringing together.
+    if (!tapped || !kind::isColourOrJewel(tapped->colorID)) return nearest;
+    // More than any two cells are apart.
+    int best = LayerZoppel::ROWS + LayerZoppel::COLS;
+    for (int r = 0; r < LayerZoppel::ROWS; ++r) {
+        for (int c = 0; c < LayerZoppel::COLS; ++c) {
+            ObjElement* e = board.elementAt(r, c);
+            if (!e || e == tapped || !kind::joinsGroup(e->colorID, tapped->colorID)) continue;
+            const int steps = cellSteps(row, col, r, c);
+            if (steps > best) continue;
+            if (steps < best) nearest.clear();
+            best = steps;
+            nearest.push_back(e);
+        }
+    }
+    return nearest;
+}
+
+// Shows the player what a refused element could have been grouped with. Like the shake, the pulse
+// has absolute targets and ends at scale 1.
+void pulseNearestPartners(const LayerZoppel& board, int row, int col) {
+    for (ObjElement* partner : nearestPartners(board, row, col)) {
+        partner->runAction(Sequence::create(
+            {ScaleTo::create(SHAKE_OUT, PARTNER_SCALE), ScaleTo::create(SHAKE_BACK, 1.0f)}));
+    }
+}
+
+}  // namespace
+
 // Turns a lifted finger into a move. A touch end first goes to the unread effects and an armed
 // booster, then to the cell under the finger; checkDis fires a tool there or flood-fills a group,
-// and its answer decides between spending a step and the error shake. The fill marks elements by
-// raising their colorID, so the marks must come off before other code reads an id. Accepted taps
-// leave isBoardBusy set, which shuts this gate while the delayed gravity pass is pending.
+// and its answer decides between spending a step and the error shake, to which the nearest elements
+// of the same colour reply with a pulse. The fill marks elements by raising their colorID, so the
+// marks must come off before other code reads an id. Accepted taps leave isBoardBusy set, which
+// shuts this gate while the delayed gravity pass is pending.
 bool LayerZoppel::takesTap() const {
     // The cheap questions first: the settle check looks at every cell.
     return !isBoardBusy && !isLevelDecided() && isBoardSettled();
@@ -65,6 +118,7 @@
                 }
             } else {
                 ShackErrorAction(row, col);
+                pulseNearestPartners(*this, row, col);
             }
             return;
         }
@@ -87,7 +141,8 @@
     }
     std::vector<ObjElement*> group;
     searchSameColor(row, col, id, group);
-    // Comes before the size test, so a refused tap leaves no marked ids behind either.
+    // Comes before the size test, so a refused tap leaves no marked ids behind either: the search
+    // for the nearest partners reads them next.
     clearSearchMarks(group);
     // A jewel counts as its colour.
     const int colour = kind::isJewel(id) ? kind::colourOf(id) : id;
@@ -104,9 +159,10 @@
     ObjElement* e = elementAt(row, col);
     if (!e) return;
     // The targets are absolute and end at angle 0 and scale 1, so repeated shakes do not add up.
-    e->runAction(Sequence::create({Spawn::create({RotateTo::create(0.1, 30), ScaleTo::create(0.1, 0.9f)}),
-                                   Spawn::create({RotateTo::create(0.08, -15), ScaleTo::create(0.08, 1.0f)}),
-                                   RotateTo::create(0.05, 0)}));
+    e->runAction(Sequence::create(
+        {Spawn::create({RotateTo::create(SHAKE_OUT, 30), ScaleTo::create(SHAKE_OUT, 0.9f)}),
+         Spawn::create({RotateTo::create(SHAKE_BACK, -15), ScaleTo::create(SHAKE_BACK, 1.0f)}),
+         RotateTo::create(SHAKE_REST, 0)}));
 }
 
 // Depth-first fill in the order left, up, right, down. It stops where elementAt gives null or the
